In the detector array reader, the loop that applies Data Flags to the doses works out each row and column from one flat index by division and remainder. It also validates each flag and interprets its bits in the same body. This makes it hard to check which line and cell a dose is matched with. Make this code easier to follow, with the same results and the same refusals.

At present setMeasured does three jobs in one loop body. It turns a flat index into a table position, it reads and validates a flag, and it compares the flag with the dose at the same place. The index arithmetic is the awkward part: `i / columns` occurs three times, twice for the flags and once for the line of the doses in a message, and `i % columns + cellsBefore` picks the cell. A comment has to explain this scheme, because the loop itself does not show that it walks rows and columns.

I want the loop to run over rows and columns directly, and I compute the flat index once, as `row * columns + column`, because only `matrix.values` and `matrix.isMeasured` need it. The parsed cells and both sets of text lines are then indexed by `row` as they stand. Reading a flag moves into a small function, namesDetector, which holds the upper limit of 65535, the check for a whole number and the test of bit 0. What remains in setMeasured is the rule that ties flags to doses.

I considered bounding the inner loop by the number of cells in each parsed row. I prefer `matrix.y.size()` and `matrix.x.size()`, because DoseMatrix describes its values as stored row by row over exactly those positions, so the loops cover the same places as the flat loop did. The order of the places stays the same too, so a file with several faults is still refused for the first of them. If there are no columns, neither form visits a place. The TableNumbers object has to be passed by reference and shared by all cells: it keeps track of whether the table uses decimal points or decimal commas, and a new one for each cell would lose that.

Take 10 columns and flat index 23. Today the division gives row 2, the remainder gives column 3, and with cellsBefore equal to 2 the flag comes from cell 5 of that row. With nested loops, row 2 and column 3 read the same cell 5 and compute place 23. A flag of 3 there marks a detector before and after, since bit 0 is set. A flag of 2 marks none, so a nonzero dose at that place is refused with the line of the dose, while a dose of 0 leaves isMeasured at 0. A flag of 2.5 is refused in both forms with "has a flag of 2.5" and the line of the flag.

The signature of setMeasured stays as it is, so its call needs no change, and the message texts stay word for word. A test should use a matrix with different numbers of rows and columns, because a square one could hide swapped indices. It should put a flag of 2 on a zero dose away from the first row, and check that only this place is unmeasured. A second case with a nonzero dose at the same place should pin down the line number in the refusal.

@@ -198,30 +198,37 @@
     return rows;
 }
 
-/** Bit 0 of a flag names a detector: one may read 0, and all that reads is one. */
+/** Whether the flag in a cell names a detector, which its bit 0 tells. */
+bool namesDetector(TableNumbers& numbers, std::string_view cell, const TextLine& line)
+{
+    constexpr double most = 65535;
+    const double flag = numbers.read(cell, line);
+    // A flag must be a whole number from 0 to 65535, and the negated test also refuses NaN.
+    // Only bit 0 counts: a flag of 3 names a detector, and a flag of 2 does not.
+    if (!(flag >= 0 && flag <= most && flag == std::floor(flag))) {
+        refuseDamaged("has a flag of " + number(flag) + " (" + placeOf(line) + ")");
+    }
+    return static_cast<unsigned>(flag) % 2 == 1;
+}
+
+/** Flags name the detectors: one may read 0, and all that reads is one. */
 void setMeasured(DoseMatrix& matrix, const Section& doses, const Section& flags)
 {
-    constexpr double most = 65535;
     TableNumbers numbers(Separator::tab);
     const std::vector<Cells> rows = rowsLike(doses, flags);
     const std::size_t columns = matrix.x.size();
-    for (std::size_t i = 0; i < matrix.values.size(); ++i) {
-        // Values run row by row with matrix.x.size() values in each row, so i / columns picks the
-        // line and i % columns picks the cell after the two leading ones.
-        const TextLine& line = flags.rows[i / columns];
-        const double flag = numbers.read(rows[i / columns][i % columns + cellsBefore], line);
-        // A flag must be a whole number from 0 to 65535, and the negated test also refuses NaN.
-        // Only bit 0 counts: a flag of 3 names a detector, and a flag of 2 does not.
-        if (!(flag >= 0 && flag <= most && flag == std::floor(flag))) {
-            refuseDamaged("has a flag of " + number(flag) + " (" + placeOf(line) + ")");
-        }
-        const bool isDetector = static_cast<unsigned>(flag) % 2 == 1;
-        // A place without a detector must read 0.
-        if (!isDetector && matrix.values[i] != 0) {
-            refuseDamaged("has a dose where its Data Flags name no detector (" +
-                          placeOf(doses.rows[i / columns]) + ")");
-        }
-        matrix.isMeasured[i] = isDetector ? 1 : 0;
+    for (std::size_t row = 0; row < matrix.y.size(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t place = row * columns + column; // values run row by row
+            const bool isDetector =
+                namesDetector(numbers, rows[row][column + cellsBefore], flags.rows[row]);
+            // A place without a detector must read 0.
+            if (!isDetector && matrix.values[place] != 0) {
+                refuseDamaged("has a dose where its Data Flags name no detector (" +
+                              placeOf(doses.rows[row]) + ")");
+            }
+            matrix.isMeasured[place] = isDetector ? 1 : 0;
+        }
     }
 }
 
